The rows test for screen pixels can pass on a wrong conversion: its 32-bit rows have no padding, and bytes already in the output buffer can match the expected ones. It should catch ignored 32-bit row padding and output bytes that were not written.

The test is meant to prove that row padding is skipped and row order kept, but it does so only for 16 bits. There the stride is 8 for three pixels, so 2 bytes per row are padding. The 32-bit rows have a stride of 12, which is exactly three pixels of 4 bytes. A converter that ignores nStride at 32 bits and steps nWidth * 4 bytes therefore gives the right answer. ScreenRowsToRgb promises that each row is nStride bytes at both depths, so a padded 32-bit case asks only for documented behaviour.

The second weakness is the buffer. rgb(18) starts as zeros, and many bytes of want16 are 0, so a zero that is not written still compares equal. The same buffer then goes into the 32-bit conversion with the first result still in it. The last byte of want16 is 16 and so is the last byte of want32, so a 32-bit conversion that leaves out its final blue byte passes too.

I keep both present inputs and their expected bytes, and add the same 32-bit pixels with four 0xAB bytes after each row and a stride of 16. The expected output is still want32, because padding must not reach it. A converter that steps 12 bytes would read the first padding as the fourth pixel and give 171, 171, 171 where 12, 11, 10 is expected. With a final blue byte left out, the last position would hold 0x77 instead of 16, and the comparison would fail.

Refilling the shared buffer before each call would also work, but it is easy to forget when another case is added. A small table of depth, stride, input and expected bytes lets the loop create a new buffer for each case. The fill value 0x77 is 119, which occurs in neither want16 nor want32, so a byte that is not written cannot match. The strides 8, 12 and 16 differ, so tracing the stride is enough to identify a failing case. The comment above the data also has to mention the padded 32-bit rows.

@@ -79,7 +79,7 @@
 TEST(ScreenPixels, RowsHonourTheirPaddingAndKeepTheirOrder)
 {
     // Two rows of three pixels: 16 bits with 2 bytes of padding per row, and
-    // 32 bits (blue, green, red, unused) without.
+    // 32 bits (blue, green, red, unused) both without and with 4 bytes of it.
     const std::vector<BYTE> bits16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAB, 0xAB,
                                       0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04, 0xAB, 0xAB};
     // Pixels are little-endian with five bits a colour: 00 7C is 0x7C00, red 31, hence 255. 21 04
@@ -87,11 +87,23 @@
     const std::vector<BYTE> want16 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 16, 16, 16};
     const std::vector<BYTE> bits32 = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99};
     const std::vector<BYTE> want32 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
-    std::vector<BYTE> rgb(18);
-    ASSERT_EQ(ScreenRowsToRgb(bits16.data(), 16, 3, 2, 8, rgb.data()), 1);
-    EXPECT_EQ(rgb, want16);
-    ASSERT_EQ(ScreenRowsToRgb(bits32.data(), 32, 3, 2, 12, rgb.data()), 1);
-    EXPECT_EQ(rgb, want32);
+    const std::vector<BYTE> bits32Padded = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 0xAB, 0xAB, 0xAB, 0xAB,
+                                            10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99, 0xAB, 0xAB, 0xAB, 0xAB};
+    struct {
+        int nDepth;
+        int nStride;
+        const std::vector<BYTE>& bits;
+        const std::vector<BYTE>& want;
+    } const cases[] = {{16, 8, bits16, want16}, {32, 12, bits32, want32}, {32, 16, bits32Padded, want32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nStride);
+        // A new buffer for each case, filled with a value that no case expects: a byte that is not
+        // written cannot pass for a right one.
+        std::vector<BYTE> rgb(18, 0x77);
+        ASSERT_EQ(ScreenRowsToRgb(c.bits.data(), c.nDepth, 3, 2, c.nStride, rgb.data()), 1);
+        EXPECT_EQ(rgb, c.want);
+    }
 }
 
 TEST(ScreenPixels, OtherDepthsAreNotConverted)
